The Bezier tests lean on pieces whose weights are 1, and on products of two factors of the same order. A mistake in how weights enter subdivision, end points, derivatives or offsets could therefore slip through. Please extend the tests to rational pieces with unequal weights: splitting and taking parts, including in place; end points and directions; derivatives; offsets; and the curvature of a clockwise arc. Bernstein products should also be checked for factors of different orders, and the polynomial test for weights that share a common factor. All existing checks must stay.

A kernel piece is either a plain array of control values or an array of GkWeightedPoint records, in which x and y are already multiplied by w. Many things can go wrong only in the second form: a weight that is not carried along, a division that is missing, or a quotient rule without its second term. With all weights at 1, the weight function is constant and its derivative is zero, so these mistakes cancel out and a test cannot see them.

The present tests only partly reach that form. LeftAndRightParts begins with a ctrl array of four plain points and calls GkBezierLeftPart with dimension 2. The offset test expects a second derivative of zero, so it follows a straight line at constant speed. The clearly rational shapes, the quarter circle in OffsetCurvatureOfACircle and the quadratic with weights 1, 0.5 and 2 in BernsteinProducts, are each local to their test.

I want to widen these cases rather than replace them. The simplest way is to give the whole file two shared rational pieces. The first is the quarter circle, which moves out of the curvature test unchanged in value. The second is a cubic whose four weights, 1, 2, 0.5 and 1.5, all differ. The circle gives exact answers from geometry, and the cubic has no symmetry that could hide a swapped index.

For subdivision, the right comparison is between homogeneous values, not between divided points. A split that scaled a whole half by some factor would still draw the right curve, but it would no longer be the restriction of the parent in homogeneous form. A small helper, ExpectSameValue, evaluates two pieces in dimension 3 and compares x, y and w. Splitting the cubic at 0.3 then means that the left half at u must match the parent at 0.3u, and the right half must match the parent at 0.3 + 0.7u.

GkBezierSplitHalf deserves the same treatment, because the header offers it as a separate entry point. The two halves share one record, so a cubic yields seven records and the right half starts at index 3. Checking u = 0 and u = 1 as well as inner values pins down that shared record from both sides.

The header also allows the output of the left and right parts to be the input. Running both in place on the weighted cubic covers the case where three components per entry have to be read before they are overwritten. For the part on [0.4, 1], the parameter 0.5 corresponds to 0.7 on the parent, and for the part on [0, 0.4] it corresponds to 0.2.

Derivatives are where unit weights hide the most. At the start of the quarter circle the homogeneous value is (1, 0, 1), and its derivative is about (-0.586, 1.414, -0.586). The quotient rule gives a Cartesian derivative of (0, 1.414). Dropping the term with the derivative of w would give (-0.586, 1.414) instead, which is not tangent to the circle. On a piece with unit weights that term is zero, so both formulas agree there.

Rather than list decimal values, I can use the identity |P|² = 1. Differentiating it once gives P·P' = 0, and differentiating it twice gives P·P'' + P'·P' = 0. These hold at every parameter and test orders 0, 1 and 2 of GkBezierEvalOffset at distance 0. The identity alone does not fix the speed, so I also pin the start derivative to twice the middle weight in y.

Multiplying every record of a piece by the same factor leaves the curve unchanged. That makes a cheap second input for the end functions and the derivatives: the quarter circle with all records multiplied by 4 must give the same points. The homogeneous tangent does change in length with that factor, as the present expectation of 4, "scaled by its weight", already suggests. For the tangents I therefore check only the direction: upwards at the start and leftwards at the end.

The zero-weight case exists today only for the start point. GkBezierEndPoint makes the same promise about its own end weight, so I add the mirrored input. For the offset of a straight chord I use weights 2 and 3 on the points (0, 0) and (1, 0). The ends still move to y = -2 for distance 2. The value at 0.5 is 1.5 / 2.5 = 0.6 in x, whereas equal weights would give 0.5, so this input shows whether the weights are really used.

The curvature test covers only counter-clockwise travel at present. Its existing values, curvature 1 at distance 0 and 0.5 at distance 1, say nothing about the sign on the other side. Reversing the three control points gives a clockwise arc with curvature -1. Its right normal now points to the centre, so an offset of 0.5 leaves radius 0.5 and curvature -2. For the counter-clockwise arc, the offset at distance d is simply (1 + d) times the circle, so its first and second derivatives must scale by the same factor.

For the products, the existing input pairs factors of degree n - 1 with one another, as the comment beside it says. Exchanging the two orders in an index bound would make no difference there. The product of u and (1 - u)² is a clear unequal case: its cubic coefficients are 0, 1/3, 0, 0, whichever factor comes first. A further case takes the dot product of the weighted cubic with the quadratic circle, a plain dot product of orders 4 and 2, and the hodograph and cross product at order 4, and compares each with the values it should evaluate to.

The hodograph also lets me tie two functions together. Divided by the square of the weight, it must equal the Cartesian derivative from GkBezierEvalOffset at distance 0. The x coordinates of the cubic's control points increase strictly and its weights are positive, so its speed never vanishes and the evaluation has no degenerate point. GkBezierIsPolynomial gets two more inputs: a weight of 1 + 1e-13, which lies within the fixture's resolution of 1e-12, and unit weights doubled to 2, which must be rejected because the function compares each weight with 1.

Except for the coefficients of u and (1 - u)², which keep 1e-15, I use a tolerance of 1e-12 for the new comparisons instead of the 1e-15 found in some present checks, because divisions and products of several terms accumulate a few rounding errors. The expected values follow from geometry or from the header's contracts. The second derivative of a curved offset relies most heavily on such a contract, so that is the check I should look at first when the suite is run. No kernel code or fixture has to change.

@@ -14,6 +14,32 @@
 // plain evaluator can treat them as a curve of dimension 3. This holds only while the record is
 // exactly those three doubles with no padding.
 const double* D(const GkWeightedPoint* p) { return reinterpret_cast<const double*>(p); }
+double* D(GkWeightedPoint* p) { return reinterpret_cast<double*>(p); }
+
+// Counter-clockwise quarter of the unit circle from (1, 0) to (0, 1) as a rational quadratic. The
+// middle control point is (1, 1) with weight kQuarterWeight, stored already multiplied.
+const double kQuarterWeight = std::sqrt(0.5);
+const GkWeightedPoint kQuarter[3] = {
+    {1, 0, 1}, {kQuarterWeight, kQuarterWeight, kQuarterWeight}, {0, 1, 1}};
+
+// Control points (0, 0), (0.5, 2), (3, 2), (4, 1) with the weights 1, 2, 0.5, 1.5, which all differ.
+const GkWeightedPoint kCubic[4] = {{0, 0, 1}, {1, 4, 2}, {1.5, 1, 0.5}, {6, 1.5, 1.5}};
+
+// The piece with every record multiplied by f: the same curve, since f divides out.
+std::vector<GkWeightedPoint> Scaled(const GkWeightedPoint* h, int n, double f) {
+  std::vector<GkWeightedPoint> out(h, h + n);
+  for (GkWeightedPoint& p : out) p = {p.x * f, p.y * f, p.w * f};
+  return out;
+}
+
+// Expects piece a at ua and piece b at ub, both of order n, to have the same homogeneous value: the
+// weights must agree too, not only the points they divide out to.
+void ExpectSameValue(const GkWeightedPoint* a, double ua, const GkWeightedPoint* b, double ub, int n) {
+  double va[3], vb[3];
+  GkBezierEvalDerivs(D(a), n, 3, ua, 0, va);
+  GkBezierEvalDerivs(D(b), n, 3, ub, 0, vb);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(va[i], vb[i], 1e-12) << "at " << ub << ", component " << i;
+}
 
 TEST_F(Pieces, SplitOfTheQuadraticAtAHalf) {
   const double ctrl[] = {0, 0, 1, 2, 2, 0};
@@ -40,6 +66,19 @@
     GkBezierEvalDerivs(half + 4, 3, 2, u, 0, right);
     EXPECT_NEAR(right[0], whole[0], 1e-15);
     EXPECT_NEAR(right[1], whole[1], 1e-15);
+  }
+}
+
+TEST_F(Pieces, SplitOfAWeightedCubic) {
+  // 2 * 4 - 1 = 7 records; the one at index 3 belongs to both halves.
+  GkWeightedPoint out[7], half[7];
+  GkBezierSplitAt(D(kCubic), 4, 3, 0.3, D(out));
+  GkBezierSplitHalf(D(kCubic), 4, 3, D(half));
+  for (double u : {0.0, 0.35, 0.8, 1.0}) {
+    ExpectSameValue(out, u, kCubic, 0.3 * u, 4);
+    ExpectSameValue(out + 3, u, kCubic, 0.3 + 0.7 * u, 4);
+    ExpectSameValue(half, u, kCubic, 0.5 * u, 4);
+    ExpectSameValue(half + 3, u, kCubic, 0.5 + 0.5 * u, 4);
   }
 }
 
@@ -77,6 +116,24 @@
   for (int j = 0; j < 5; ++j) {
     EXPECT_NEAR(c[j].x, g[2 * j], 1e-12) << j;
     EXPECT_NEAR(c[j].y, g[2 * j + 1], 1e-12) << j;
+  }
+}
+
+TEST_F(Pieces, DerivativesOfARationalPiece) {
+  // A common factor of the records must not show in the Cartesian values.
+  for (double f : {1.0, 4.0}) {
+    const std::vector<GkWeightedPoint> q = Scaled(kQuarter, 3, f);
+    GkPoint c[3];
+    // |P|^2 = 1 along the circle; differentiated once and twice: P.P' = 0 and P.P'' + P'.P' = 0.
+    for (double u : {0.0, 0.3, 0.5, 1.0}) {
+      ASSERT_TRUE(GkBezierEvalOffset(q.data(), 3, 0.0, u, 2, c));
+      EXPECT_NEAR(GkVecDot(&c[0], &c[0]), 1.0, 1e-12) << u;
+      EXPECT_NEAR(GkVecDot(&c[0], &c[1]), 0.0, 1e-12) << u;
+      EXPECT_NEAR(GkVecDot(&c[0], &c[2]) + GkVecDot(&c[1], &c[1]), 0.0, 1e-12) << u;
+    }
+    // The speed at the start: degree 2 times the weight ratio times the leg (0, 1).
+    ASSERT_TRUE(GkBezierEvalOffset(q.data(), 3, 0.0, 0.0, 1, c));
+    EXPECT_PT_NEAR(c[1], 0, 2 * kQuarterWeight, 1e-12);
   }
 }
 
@@ -106,6 +163,17 @@
   EXPECT_NEAR(a[1], b[1], 1e-15);
 }
 
+TEST_F(Pieces, PartsOfAWeightedCubicInPlace) {
+  GkWeightedPoint left[4], right[4];
+  for (int i = 0; i < 4; ++i) left[i] = right[i] = kCubic[i];
+  GkBezierLeftPart(D(left), 4, 3, 0.4, D(left));
+  GkBezierRightPart(D(right), 4, 3, 0.4, D(right));
+  for (double u : {0.0, 0.5, 1.0}) {
+    ExpectSameValue(left, u, kCubic, 0.4 * u, 4);
+    ExpectSameValue(right, u, kCubic, 0.4 + 0.6 * u, 4);
+  }
+}
+
 TEST_F(Pieces, EndDirectionsSkipCoincidentControlPoints) {
   // Coordinates are stored multiplied by the weight, so {2, 2, 2} is the point (1, 1) again. The
   // first three points coincide although their records differ, and only the fourth gives a
@@ -116,6 +184,20 @@
   EXPECT_PT_NEAR(t, 2, 0, 0);  // from the fourth point
   ASSERT_TRUE(GkBezierEndTangent(h, 4, &t));
   EXPECT_PT_NEAR(t, 4, 0, 0);  // from the third, scaled by its weight
+  // The quarter circle leaves upwards and arrives leftwards. A common factor of the records may
+  // change the length of the direction, but neither its sense nor the end points.
+  for (double f : {1.0, 4.0}) {
+    const std::vector<GkWeightedPoint> q = Scaled(kQuarter, 3, f);
+    GkPoint end;
+    ASSERT_TRUE(GkBezierStartPointDir(q.data(), 3, 1.0, &end, &t));
+    EXPECT_PT_NEAR(end, 2, 0, 1e-12);
+    EXPECT_NEAR(t.x, 0, 1e-12);
+    EXPECT_GT(t.y, 0);
+    ASSERT_TRUE(GkBezierEndPointDir(q.data(), 3, 1.0, &end, &t));
+    EXPECT_PT_NEAR(end, 0, 2, 1e-12);
+    EXPECT_LT(t.x, 0);
+    EXPECT_NEAR(t.y, 0, 1e-12);
+  }
   // All three records divide out to (1, 1), so no leg has a direction and both calls below must
   // fail, even with offset 0.
   const GkWeightedPoint dot[3] = {{1, 1, 1}, {2, 2, 2}, {1, 1, 1}};
@@ -125,6 +207,9 @@
   // The start point would need a division by its zero weight.
   const GkWeightedPoint zeroWeight[2] = {{1, 1, 0}, {1, 0, 1}};
   EXPECT_FALSE(GkBezierStartPoint(zeroWeight, 2, 0.0, &p));
+  // The same for the end point.
+  const GkWeightedPoint zeroEnd[2] = {{1, 0, 1}, {1, 1, 0}};
+  EXPECT_FALSE(GkBezierEndPoint(zeroEnd, 2, 0.0, &p));
 }
 
 TEST_F(Pieces, OffsetLiesRightOfTravel) {
@@ -141,6 +226,16 @@
   EXPECT_PT_NEAR(d[1], 1, 0, 1e-15);
   EXPECT_PT_NEAR(d[2], 0, 0, 1e-15);
 
+  // The chord from (0, 0) to (1, 0) with the weights 2 and 3: the ends move as with equal weights,
+  // but the middle parameter lies at 1.5 / 2.5 = 0.6.
+  const GkWeightedPoint r[2] = {{0, 0, 2}, {3, 0, 3}};
+  ASSERT_TRUE(GkBezierStartPoint(r, 2, 2.0, &p));
+  EXPECT_PT_NEAR(p, 0, -2, 1e-12);
+  ASSERT_TRUE(GkBezierEndPoint(r, 2, 2.0, &p));
+  EXPECT_PT_NEAR(p, 1, -2, 1e-12);
+  ASSERT_TRUE(GkBezierPointOffset(r, 2, 2.0, 0.5, &p));
+  EXPECT_PT_NEAR(p, 0.6, -2, 1e-12);
+
   // Between resolution and tolerance only the start point moves.
   SetPrecision(1e-6, 10000.0);  // tolerance 0.01
   // Above the resolution of 1e-6 but below the tolerance of 0.01.
@@ -152,10 +247,8 @@
 }
 
 TEST_F(Pieces, OffsetCurvatureOfACircle) {
-  // Counter-clockwise quarter of the unit circle as a rational quadratic.
-  const double w = std::sqrt(0.5);
-  // The middle control point is (1, 1) with weight w, stored already multiplied.
-  const GkWeightedPoint q[3] = {{1, 0, 1}, {w, w, w}, {0, 1, 1}};
+  const double w = kQuarterWeight;
+  const GkWeightedPoint* const q = kQuarter;
   double k;
   ASSERT_TRUE(GkBezierCurvatureOffset(q, 3, 0.0, 0.3, &k));
   EXPECT_NEAR(k, 1.0, 1e-12);
@@ -168,6 +261,23 @@
   ASSERT_TRUE(GkBezierPointOffset(q, 3, 1.0, 0.5, &p));
   // By symmetry the middle parameter lies at 45 degrees, here on the circle of radius 2.
   EXPECT_PT_NEAR(p, 2 * w, 2 * w, 1e-12);
+
+  // The right normal is the radius here, so the offset curve is (1 + d) * P(u) and its derivatives
+  // scale by the same factor.
+  for (double d : {1.0, -0.5}) {
+    GkPoint base[3], off[3];
+    ASSERT_TRUE(GkBezierEvalOffset(q, 3, 0.0, 0.3, 2, base));
+    ASSERT_TRUE(GkBezierEvalOffset(q, 3, d, 0.3, 2, off));
+    for (int j = 0; j < 3; ++j) EXPECT_PT_NEAR(off[j], (1 + d) * base[j].x, (1 + d) * base[j].y, 1e-12);
+  }
+
+  // Travelled clockwise the curvature is negative and the right normal points to the centre, so an
+  // offset of 0.5 leaves the radius 0.5.
+  const GkWeightedPoint cw[3] = {q[2], q[1], q[0]};
+  ASSERT_TRUE(GkBezierCurvatureOffset(cw, 3, 0.0, 0.3, &k));
+  EXPECT_NEAR(k, -1.0, 1e-12);
+  ASSERT_TRUE(GkBezierCurvatureOffset(cw, 3, 0.5, 0.3, &k));
+  EXPECT_NEAR(k, -2.0, 1e-12);
 }
 
 TEST_F(Pieces, BernsteinProducts) {
@@ -182,6 +292,14 @@
   EXPECT_DOUBLE_EQ(out[0], 0);
   EXPECT_DOUBLE_EQ(out[1], 0);
   EXPECT_DOUBLE_EQ(out[2], 1);
+
+  // Factors of different orders, either one first: u * (1 - u)^2 has the coefficients 0, 1/3, 0, 0.
+  const double square[3] = {1, 0, 0}, third[4] = {0, 1.0 / 3.0, 0, 0};
+  double mixed[4];
+  ASSERT_TRUE(GkBernsteinProduct(u, 2, square, 3, mixed));
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(mixed[i], third[i], 1e-15) << i;
+  ASSERT_TRUE(GkBernsteinProduct(square, 3, u, 2, mixed));
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(mixed[i], third[i], 1e-15) << i;
 
   // The products evaluate to the products of the values, for a few shapes.
   const GkWeightedPoint h[3] = {{1, 0, 1}, {2, 3, 0.5}, {-1, 2, 2}};
@@ -220,10 +338,50 @@
   }
 }
 
+TEST_F(Pieces, ProductsOfPiecesOfDifferentOrders) {
+  // Orders 4 and 3 give 4 + 3 - 1 = 6 pairs, orders 4 and 2 give 5 coefficients.
+  double dw[2 * 6], dot[5];
+  ASSERT_TRUE(GkBernsteinDotWeighted(kCubic, 4, kQuarter, 3, dw));
+  const GkPoint a[4] = {{1, 2}, {-1, 3}, {2, 2}, {0, 1}};
+  const GkPoint b[2] = {{3, -1}, {1, 2}};
+  ASSERT_TRUE(GkBernsteinDot(a, 4, b, 2, dot));
+  // Hodograph and cross product of order 4 have 2 * 4 - 3 = 5 coefficients.
+  GkPoint hod[5];
+  ASSERT_TRUE(GkBezierHodographWeighted(kCubic, 4, hod));
+  double cr[5];
+  ASSERT_TRUE(GkBernsteinCross(a, 4, cr));
+  for (double t : {0.0, 0.25, 0.6, 1.0}) {
+    double hv[3], qv[3], pair[2];
+    GkBezierEvalDerivs(D(kCubic), 4, 3, t, 0, hv);
+    GkBezierEvalDerivs(D(kQuarter), 3, 3, t, 0, qv);
+    GkBezierEvalDerivs(dw, 6, 2, t, 0, pair);
+    EXPECT_NEAR(pair[0], hv[0] * qv[0] + hv[1] * qv[1], 1e-12);
+    EXPECT_NEAR(pair[1], hv[2] * qv[2], 1e-12);
+    // Divided by w^2 the hodograph is the Cartesian derivative.
+    double hh[2];
+    GkPoint c[2];
+    GkBezierEvalDerivs(reinterpret_cast<const double*>(hod), 5, 2, t, 0, hh);
+    ASSERT_TRUE(GkBezierEvalOffset(kCubic, 4, 0.0, t, 1, c));
+    EXPECT_PT_NEAR(c[1], hh[0] / (hv[2] * hv[2]), hh[1] / (hv[2] * hv[2]), 1e-12);
+    double av[2 * 2], bv[2], value;
+    GkBezierEvalDerivs(reinterpret_cast<const double*>(a), 4, 2, t, 1, av);
+    GkBezierEvalDerivs(reinterpret_cast<const double*>(b), 2, 2, t, 0, bv);
+    GkBezierEvalDerivs(dot, 5, 1, t, 0, &value);
+    EXPECT_NEAR(value, av[0] * bv[0] + av[1] * bv[1], 1e-12);
+    GkBezierEvalDerivs(cr, 5, 1, t, 0, &value);
+    EXPECT_NEAR(value, av[0] * av[3] - av[1] * av[2], 1e-12);
+  }
+}
+
 TEST_F(Pieces, PolynomialTest) {
   const GkWeightedPoint a[2] = {{0, 0, 1}, {1, 1, 1}};
   const GkWeightedPoint b[2] = {{0, 0, 1}, {1, 1, 1.01}};
   EXPECT_TRUE(GkBezierIsPolynomial(a, 2));
+  // Within the resolution of 1e-12 a weight still counts as 1.
+  const GkWeightedPoint close[2] = {{0, 0, 1}, {1, 1, 1 + 1e-13}};
+  EXPECT_TRUE(GkBezierIsPolynomial(close, 2));
+  // Equal weights are not enough: each one is compared with 1.
+  EXPECT_FALSE(GkBezierIsPolynomial(Scaled(a, 2, 2.0).data(), 2));
   EXPECT_FALSE(GkBezierIsPolynomial(b, 2));
   // With a count of 0 no weight is looked at, so even the piece rejected above passes.
   EXPECT_TRUE(GkBezierIsPolynomial(b, 0));
